Without a table, a text typed in mixed case is not found in a ROM whose font has only one letter case. A user who types "Hello" gets no places when the image holds the word as HELLO, although typing HELLO finds it. Many games draw all their text in one case, and a user may not think to retype the words that way. When a mixed-case text is found nowhere as typed, FindText should also find it where its letters all stand in one alphabet. Texts found as typed should keep the places they get today.

When FindText reaches the relative search, it makes one call, FindRelative(image, text, prgStart), with the text exactly as typed. Whatever that call returns becomes places.relative, and the offsets are copied from there. If the call returns nothing, the text has no places.

That result is wrong for a mixed-case text in a font with one alphabet. FindRelative derives a byte for 'A' from the capitals and a byte for 'a' from the small letters, and its declared contract requires the two alphabets to be apart. Suppose 'A' is at 0x0A and the image holds HELLO as 0x11, 0x0E, 0x15, 0x15, 0x18. For the typed text "Hello", the H puts 'A' at 0x0A, and the e puts 'a' at 0x0E minus 4, which is also 0x0A. The two alphabets coincide, so this place is rejected and places.relative is empty for it.

I don't want to loosen the rule in FindRelative. It is right for a font that really has both cases, it lives in another file, and without it the search would accept more chance matches. The user's text is what needs a second reading, so the retry belongs in FindText, which already decides which search follows which.

The second reading is the text with a-z folded to A-Z. One folded search is enough, because a relative search compares spacing and not values. HELLO and hello have the same distances between their letters, so folding to capitals also matches a font that holds only small letters; the match then simply calls that alphabet the capitals. A further search folded to small letters would return the same places.

The retry runs only when the first relative search is empty and the text has letters of both cases. The first condition keeps today's result for every text that is found as typed, and it avoids mixing places from two readings in one list. The second condition avoids a useless pass over the image: a text in one case already has the spacing of its capital form, so searching for it again could not find more. For "Hello" in the example image, the new lines give one match at the H with upperA 0x0A and no lowerA. For "hello", the first call already finds that place and the retry does not run.

An image that stores HELLO in plain ASCII benefits as well. The bytes for "Hello" differ from those for HELLO, so a search for the exact bytes fails, and the as-typed relative search fails for the overlap reason, this time with both alphabets at 0x41. The folded search then finds the word with 'A' at 0x41. The place is reported as a relative match and not as an ASCII one. I accept that, because the bytes are not the text as typed, and the match still shows which byte stands for 'A'.

Folding must not disturb the other values. It replaces one byte by one byte and touches only a-z, so places.length, which CharacterCount computes from the typed text, is also right for the folded one. The bytes of a character such as "é" are 0x80 or more, so they pass through unchanged, and the relative search treats that character as it does now. I do the conversion with plain arithmetic and not with std::toupper, whose result depends on the locale. The error for a text with fewer than two letters still comes from the first call and names the typed text. The second call cannot raise it, because folding leaves the number of letters as it was.

The helpers need a test for capitals and one for small letters. TakenFromText spells out both ranges in a single expression, so I let it use the same two predicates. The ranges are identical, so it accepts and refuses the same bytes as before.

ImpliedTableText needs no new logic. It fills in each alphabet only if the match implies it, so a folded match gives A to Z and no small letters. That is the right outcome, because in such a font both would claim the same bytes. The comment there speaks only of a text in capitals alone, however, and a mixed-case text can now lead to the same result, so the comment has to say so. The finder's text report passes matches on to ImpliedTableText, so it should probably print a capitals-only table for these texts; its wording for a relative match still has to be checked.

A test should place HELLO with 'A' at 0x0A, search for "Hello" without a table, and expect that offset, a length of 5, upperA 0x0A and no lowerA. A second test should hold both "Hello" in a two-case font and HELLO in one alphabet, and expect only the first, which pins down that the retry does not add to a successful search. A third should use a text with a non-ASCII character, to confirm that the length still counts characters.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts a user typed into candidate file offsets and runs a pointer search over them.
- * FindText locates a text and ranks its places by how likely a string starts there;
+ * FindText locates a text and ranks its places by how likely a string starts there; without a
+ * table, a mixed-case text found nowhere as typed is looked for once more in one letter case.
  * PlanCombinations then picks one place per slot, and RunCombinedSearch searches each pick and
  * merges the hits by position. Ranking matters only when there are more combinations than the cap
  * allows. ImpliedTableText is a separate path, from relative matches back to table text that
@@ -24,6 +25,38 @@
 // Bytes from one bank start to the next in the smallest bank NES mappers
 // switch: a string block often starts there.
 constexpr std::size_t SmallestBank = 0x2000;
+
+// The letters of the two alphabets a relative search knows. Any other
+// character, "é" among them, has no case here.
+[[nodiscard]] constexpr bool IsCapital(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+[[nodiscard]] constexpr bool IsSmall(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a text has capitals as well as small letters.
+[[nodiscard]] bool HasBothCases(std::string_view text) {
+    const bool capital = std::any_of(text.begin(), text.end(), [](char c) {
+        return IsCapital(static_cast<unsigned char>(c));
+    });
+    const bool small = std::any_of(text.begin(), text.end(), [](char c) {
+        return IsSmall(static_cast<unsigned char>(c));
+    });
+    return capital && small;
+}
+
+// A text with its small letters made capitals: "Hello!" gives "HELLO!". Each
+// byte gives one byte, so the text keeps its number of characters.
+[[nodiscard]] std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        // Not std::toupper, whose result depends on the locale.
+        if (IsSmall(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
 
 // Characters of a text, each one byte in a relative match.
 [[nodiscard]] std::size_t CharacterCount(std::string_view text) {
@@ -39,7 +72,7 @@
 // place in a table file.
 [[nodiscard]] bool TakenFromText(unsigned char first) {
     // Digits, punctuation and the first byte of a non-ASCII character (0x80 and up) all pass.
-    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool letter = IsCapital(first) || IsSmall(first);
     return !letter && first >= 0x20 && first != 0x7F;
 }
 
@@ -157,6 +190,12 @@
     // Throws for a text with fewer than two letters, so a text such as "7" that is not found as
     // ASCII ends in an error, not in an empty result.
     places.relative = FindRelative(image, text, prgStart);
+    // A font of one letter case holds "Hello" as HELLO, which the search above rejects: 'A' and
+    // 'a' would fall on the same byte, and it keeps the two alphabets apart. Capitals find a font
+    // of small letters too, as only the spacing counts. For the same reason a text in one case
+    // has nothing to gain from a second search.
+    if (places.relative.empty() && HasBothCases(text))
+        places.relative = FindRelative(image, InCapitals(text), prgStart);
     for (const RelativeMatch& match : places.relative)
         places.offsets.push_back(match.offset);
     OrderRelativePlaces(image, prgStart, places);
@@ -234,7 +273,8 @@
     }
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Each case is filled in only if the match implies it; a text in capitals alone yields no
-    // small letters.
+    // small letters. Nor does a mixed-case text that was found as capitals: its font has one
+    // alphabet, and the small letters would claim the capitals' bytes.
     for (int k = 0; k < 26; ++k) {
         if (match.upperA)
             put(*match.upperA + k, std::string_view(&letters[k], 1));
